The grid layout tests barely touch the single layout that a paged list frame keeps. Its load is checked once, with layouts kept on the workstation, and its save is not checked. A frame that read the operator's own rows, or overwrote a neighbouring store, would go unnoticed.

Please cover which store the frame reads and writes under each combination of the two switches. The tests should also show that a save leaves other rows alone, that columns come back in stored order, and that backslashes, quotes, line breaks and Chinese text survive on the server as well.

The test that keeps awkward text on the workstation contains the one place where the frame's layout is exercised. It calls LoadFrameGridLayout with the switches false and true, so it reads the workstation's DBGrid. The server half of that function has no check, and SaveFrameGridLayout is not called.

The contract in gridlayout.h is short. With layouts kept locally the frame reads DBGrid, otherwise it reads the shared server rows whose Operator is empty, and both come in OrderPos order. SaveFrameGridLayout writes where the load reads. This differs from the list's own lookup, which can try several sources in turn, and that difference makes a mix-up plausible: someone could route the frame through the list's lookup and still pass today's checks.

The cheapest place to pin the read side is the existing table of seeded cases. Each case already fills a known set of stores and sets both switches, and Seed names the store in the first caption. After the list's own expectations I can ask the frame for its layout under the same session switches and compare it with the one store it may use.

Take a case with all stores seeded and both switches off. The present lines only ask the list, which finds the operator's rows. With the new lines the frame must return two columns whose first caption is "shared", although the operator has a layout of his own. If only DBGrid is seeded under the same switches, the frame must return zero columns, because it has no fallback.

I derive the frame's expectation from c.keptLocally and c.seeded instead of giving every case another literal. The rule is one choice between LocalRows and SharedRows, so one line states it more clearly than an extra column in the table. The list's precedence is harder to express that way, and its literals stay as they are.

The write side needs its own test, because the list's save cases start from empty stores, and an empty store cannot show that a save destroyed something. The new test seeds every store with its two rows, then adds a row of another operator and a row of another list, the latter both on the server and on the workstation. It does this for all four switch combinations, so it also shows that sharedOnly does not change the frame's target.

With keptLocally false, a frame save of three columns must leave three shared rows and still two DBGrid rows. With keptLocally true the numbers swap: two shared rows and three in DBGrid. In both cases the operator's two rows, the two defaultGrid rows and the neighbours' single rows must remain. Reading the layout back through LoadFrameGridLayout ties the save to the load.

A second save with one column follows in the same case. If the save only updated or inserted rows, the first save could look correct while old columns lingered after a shorter one. Expecting exactly one row in the target store shows that the stored layout is replaced as a whole.

Column order deserves a separate test, since rows written by a save already arrive in order and would hide a missing sort. I insert Name at position 2, Tel at 0 and StaffID at 1. The expected result, Tel, StaffID, Name, matches neither the insertion order nor the alphabetical order, so neither storage order nor an index on the field name can produce it by accident. Distinct widths of 60, 75 and 90 show that each row's values stay together.

The text test has a server counterpart to gain. SQLite takes a backslash literally, while MariaDB treats it as an escape inside a literal, so the two stores need different quoting, and localstore.h says so about its own quoting function. The server save probably uses the MariaDB quoting function, and a swap of the two would damage the text. A caption typed as C:\x must therefore be stored as the bytes 433A5C78, and the two-line caption must be seven characters long, not eight.

Looking at the stored bytes matters because a round trip alone can hide a fault: a load that undid a wrong save would still return equal columns. The query that counts the rows spells the list name in MariaDB's syntax, with a doubled backslash and doubled quotes. Saving twice and still counting three rows also shows that the deletion finds the awkward list name. The list's own lookup then has to find the same rows as SharedServer, since the operator has no layout there.

Both text tests need the same three columns and the same comparison, so these move into the fixture as AwkwardTextColumns and ExpectSameLayout. The comparison keeps the four checks of the local lambda and adds the width. Columns sets the width to 70, whereas TGridLayoutColumn defaults to 80, so a width lost on the way is noticed. ExpectSameLayout returns void, which ASSERT_EQ requires.

The two table-driven tests each spell out their own delete statements, and five of the tests would now need them. ClearStores empties the server table and both workstation tables in one place. The list's save test thereby clears defaultGrid too, which does not affect its expectations, as it counts only DBGrid and server rows. LocalRowCount gains a table and a list name with defaults, so its existing calls keep their meaning.

I leave the production code alone, because the aim is to hold the documented behaviour in place. I also make no check of the visible flag or the remaining cache fields: ReadGridLayoutRows treats some columns as optional, and which of them each table has would still have to be checked against the schema. The opening comment of the tests gets a sentence about the frame so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * SetSwitches before each list is built, decide which stores are read, in what order, and which
  * are written. Seed fills chosen stores with two-column layouts whose first caption names the
  * store, so a loaded layout shows where it came from. Table-driven cases clear the tables before
- * seeding so no case sees rows left by another.
+ * seeding so no case sees rows left by another. The single layout of a paged list frame is tested
+ * on the two stores it can use, the shared rows and DBGrid.
  */
 #include "data/localstore.h"
 #include "listview/commonlistview.h"
@@ -84,9 +85,17 @@
         }
         return table;
     }
-    long long LocalRowCount()
-    {
-        return std::stoll(localScalar("select count(*) from DBGrid where GridType='" + std::string(kGrid) + "'"));
+    // Empties the server table and both workstation tables, whatever grid or operator the rows name.
+    void ClearStores()
+    {
+        exec("delete from G_Cfg_DBGrid");
+        ExecLocal("delete from DBGrid");
+        ExecLocal("delete from defaultGrid");
+    }
+    // Counts the rows of a grid in a workstation table, kGrid in DBGrid unless others are given.
+    long long LocalRowCount(const std::string &table = "DBGrid", const std::string &grid = kGrid)
+    {
+        return std::stoll(localScalar("select count(*) from " + table + " where GridType='" + grid + "'"));
     }
 
     // Every column gets width 70, which the save test expects back for columns the user did not
@@ -102,6 +111,30 @@
             columns.push_back(column);
         }
         return columns;
+    }
+
+    // Captions and names hold backslashes, a line break and a single quote, all of which must
+    // survive a save and a load.
+    static std::vector<TGridLayoutColumn> AwkwardTextColumns()
+    {
+        std::vector<TGridLayoutColumn> columns =
+            Columns({{"Name", "C:\\x"}, {"Memo", "第一行\n第二行"}, {"Tel", "O'Brien 电话"}});
+        columns[1].cacheTableName = "G_Cfg_\\Memo";
+        columns[2].fieldSource = "a\\'b";
+        return columns;
+    }
+
+    static void ExpectSameLayout(const std::vector<TGridLayoutColumn> &loaded,
+                                 const std::vector<TGridLayoutColumn> &saved)
+    {
+        ASSERT_EQ(loaded.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(loaded[i].fieldName, saved[i].fieldName);
+            EXPECT_EQ(loaded[i].fieldCaption, saved[i].fieldCaption);
+            EXPECT_EQ(loaded[i].width, saved[i].width);
+            EXPECT_EQ(loaded[i].cacheTableName, saved[i].cacheTableName);
+            EXPECT_EQ(loaded[i].fieldSource, saved[i].fieldSource);
+        }
     }
 
     // Declared before m_view, so the form exists when m_view's initializer gives it as parent, and
@@ -137,10 +170,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.sharedOnly) + std::to_string(c.keptLocally) + " seeded " + std::to_string(c.seeded));
-        // All three stores are emptied so the next seed alone decides the case.
-        exec("delete from G_Cfg_DBGrid");
-        ExecLocal("delete from DBGrid");
-        ExecLocal("delete from defaultGrid");
+        // The stores are emptied so the next seed alone decides the case.
+        ClearStores();
         Seed(c.seeded);
         SetSwitches(c.sharedOnly, c.keptLocally);
 
@@ -154,6 +185,13 @@
         EXPECT_EQ(list.Columns()[0]->Caption(), *c.expected ? c.expected : "design");
         // FieldList joins the field names of the columns with commas, in column order.
         EXPECT_EQ(list.FieldList(), *c.expected ? "Name,StaffID" : "Design");
+
+        // A paged list frame asks one store, DBGrid or the shared rows, and falls back to no other.
+        const unsigned frameStore = c.keptLocally ? LocalRows : SharedRows;
+        const std::vector<TGridLayoutColumn> frame = LoadFrameGridLayout(kGrid, CurrentGridLayoutSwitches());
+        ASSERT_EQ(frame.size(), (c.seeded & frameStore) ? 2u : 0u);
+        if (!frame.empty())
+            EXPECT_EQ(frame[0].fieldCaption, c.keptLocally ? "local" : "shared");
     }
 }
 
@@ -176,8 +214,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.sharedOnly) + std::to_string(c.keptLocally) + std::to_string(c.shared));
-        exec("delete from G_Cfg_DBGrid");
-        ExecLocal("delete from DBGrid");
+        ClearStores();
         SetSwitches(c.sharedOnly, c.keptLocally);
         TCommonListView list(m_view, kGrid);
         list.SetColumns(Columns({{"Name", "姓名"}, {"StaffID", "编号"}, {"Tel", "电话"}}));
@@ -186,6 +223,63 @@
         EXPECT_EQ(LocalRowCount(), c.local ? 3 : 0);
         EXPECT_EQ(ServerRows("测试员"), c.own ? 3 : 0);
         EXPECT_EQ(ServerRows(""), c.sharedRows ? 3 : 0);
+    }
+}
+
+TEST_F(GridLayoutTest, FrameSaveReplacesOnlyTheRowsTheFrameReads)
+{
+    const std::vector<TGridLayoutColumn> saved = Columns({{"Tel", "电话"}, {"Name", "姓名"}, {"StaffID", "编号"}});
+    for (bool sharedOnly : {false, true}) {
+        for (bool keptLocally : {false, true}) {
+            SCOPED_TRACE(std::to_string(sharedOnly) + std::to_string(keptLocally));
+            ClearStores();
+            Seed(AllRows);
+            // Rows of another operator and of another list, which the frame's save must leave alone.
+            exec("insert into G_Cfg_DBGrid(GridType,Operator,OrderPos,FieldName,FieldCaption) values "
+                 "('" + std::string(kGrid) + "','别人',0,'Name','他的'),('其它列表','',0,'X','另一个')");
+            ExecLocal("insert into DBGrid(GridType,OrderPos,FieldName,FieldCaption,nWidth) values "
+                      "('其它列表',0,'X','另一个',90)");
+
+            const GridLayoutSwitches switches{sharedOnly, keptLocally};
+            SaveFrameGridLayout(kGrid, saved, switches);
+            // Seed puts two rows into each store; the store written holds the three saved ones.
+            EXPECT_EQ(ServerRows(""), keptLocally ? 2 : 3);
+            EXPECT_EQ(LocalRowCount(), keptLocally ? 3 : 2);
+            ExpectSameLayout(LoadFrameGridLayout(kGrid, switches), saved);
+
+            // A shorter layout leaves no column of the longer one behind.
+            SaveFrameGridLayout(kGrid, Columns({{"Tel", "电话"}}), switches);
+            EXPECT_EQ(ServerRows(""), keptLocally ? 2 : 1);
+            EXPECT_EQ(LocalRowCount(), keptLocally ? 1 : 2);
+
+            EXPECT_EQ(ServerRows("测试员"), 2);
+            EXPECT_EQ(LocalRowCount("defaultGrid"), 2);
+            EXPECT_EQ(ServerRows("别人"), 1);
+            EXPECT_EQ(ServerRows("", "其它列表"), 1);
+            EXPECT_EQ(LocalRowCount("DBGrid", "其它列表"), 1);
+        }
+    }
+}
+
+TEST_F(GridLayoutTest, FrameReadsItsColumnsInOrderPosOrder)
+{
+    ClearStores();
+    // The positions follow neither the order of insertion nor the alphabet.
+    const std::string grid = kGrid;
+    exec("insert into G_Cfg_DBGrid(GridType,Operator,OrderPos,FieldName,FieldCaption,nWidth) values ('" + grid +
+         "','',2,'Name','姓名',90),('" + grid + "','',0,'Tel','电话',60),('" + grid + "','',1,'StaffID','编号',75)");
+    ExecLocal("insert into DBGrid(GridType,OrderPos,FieldName,FieldCaption,nWidth) values ('" + grid +
+              "',2,'Name','姓名',90),('" + grid + "',0,'Tel','电话',60),('" + grid + "',1,'StaffID','编号',75)");
+    for (bool keptLocally : {false, true}) {
+        SCOPED_TRACE(keptLocally ? "workstation" : "server");
+        const std::vector<TGridLayoutColumn> columns = LoadFrameGridLayout(grid, GridLayoutSwitches{false, keptLocally});
+        ASSERT_EQ(columns.size(), 3u);
+        EXPECT_EQ(columns[0].fieldName, "Tel");
+        EXPECT_EQ(columns[0].width, 60);
+        EXPECT_EQ(columns[1].fieldName, "StaffID");
+        EXPECT_EQ(columns[1].width, 75);
+        EXPECT_EQ(columns[2].fieldName, "Name");
+        EXPECT_EQ(columns[2].width, 90);
     }
 }
 
@@ -253,11 +347,7 @@
     // The workstation's SQLite table reads a backslash literally: the layout comes back as saved,
     // and the stored bytes are the typed ones.
     const std::string grid = "C:\\x 'O'列表";
-    // Captions and names hold backslashes, a line break and a single quote, all of which must
-    // survive a save and a load.
-    std::vector<TGridLayoutColumn> saved = Columns({{"Name", "C:\\x"}, {"Memo", "第一行\n第二行"}, {"Tel", "O'Brien 电话"}});
-    saved[1].cacheTableName = "G_Cfg_\\Memo";
-    saved[2].fieldSource = "a\\'b";
+    const std::vector<TGridLayoutColumn> saved = AwkwardTextColumns();
     SaveGridLayoutTo(GridLayoutTarget::Local, grid, saved);
 
     // In SQLite a doubled quote is one quote and a backslash is literal, so this matches the grid
@@ -268,25 +358,42 @@
     EXPECT_EQ(localScalar("select hex(FieldCaption) from DBGrid where FieldName = 'Memo'"),
               localScalar("select hex('第一行' || char(10) || '第二行')"));
 
-    const auto same = [&](const std::vector<TGridLayoutColumn> &loaded) {
-        ASSERT_EQ(loaded.size(), saved.size());
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            EXPECT_EQ(loaded[i].fieldName, saved[i].fieldName);
-            EXPECT_EQ(loaded[i].fieldCaption, saved[i].fieldCaption);
-            EXPECT_EQ(loaded[i].cacheTableName, saved[i].cacheTableName);
-            EXPECT_EQ(loaded[i].fieldSource, saved[i].fieldSource);
-        }
-    };
     const GridLayout layout = LoadGridLayout(grid, "测试员", GridLayoutSwitches{true, true});
     EXPECT_EQ(layout.source, GridLayoutSource::LocalDBGrid);
-    same(layout.columns);
-    same(LoadFrameGridLayout(grid, GridLayoutSwitches{false, true}));
+    ExpectSameLayout(layout.columns, saved);
+    ExpectSameLayout(LoadFrameGridLayout(grid, GridLayoutSwitches{false, true}), saved);
 
     // Saving again replaces the rows of that list only.
     SaveGridLayoutTo(GridLayoutTarget::Local, grid, saved);
     // Counting every DBGrid row, not just this grid's, shows the second save replaced the three
     // rows instead of adding three more.
     EXPECT_EQ(localScalar("select count(*) from DBGrid"), "3");
+}
+
+TEST_F(GridLayoutTest, FrameLayoutOnTheServerKeepsBackslashesLineBreaksQuotesAndChineseAsTyped)
+{
+    // MariaDB reads a backslash in a literal as an escape, unlike the workstation's SQLite, so the
+    // same text needs other quoting here and must still be stored as typed.
+    ClearStores();
+    const std::string grid = "C:\\x 'O'列表";
+    const std::vector<TGridLayoutColumn> saved = AwkwardTextColumns();
+    const GridLayoutSwitches onServer{false, false};
+    // The second save finds the rows of the first under the awkward name and replaces them.
+    SaveFrameGridLayout(grid, saved, onServer);
+    SaveFrameGridLayout(grid, saved, onServer);
+
+    EXPECT_EQ(scalar("select count(*) from G_Cfg_DBGrid where Operator='' and GridType='C:\\\\x ''O''列表'"), "3");
+    EXPECT_EQ(scalar("select count(*) from G_Cfg_DBGrid"), "3");
+    // The bytes of C:\x, with one backslash (5C).
+    EXPECT_EQ(scalar("select hex(FieldCaption) from G_Cfg_DBGrid where FieldName='Name'"), "433A5C78");
+    // Three characters, the line break as one, three characters.
+    EXPECT_EQ(scalar("select char_length(FieldCaption) from G_Cfg_DBGrid where FieldName='Memo'"), "7");
+
+    ExpectSameLayout(LoadFrameGridLayout(grid, onServer), saved);
+    // A list of an operator without a layout of his own finds the same rows.
+    const GridLayout layout = LoadGridLayout(grid, "测试员", onServer);
+    EXPECT_EQ(layout.source, GridLayoutSource::SharedServer);
+    ExpectSameLayout(layout.columns, saved);
 }
 
 TEST_F(GridLayoutTest, SaveLayoutMenuEntryTellsTheUserAndKeepsTheColumnOrderAndWidths)
